The tests for saving a moved memo and for closing a memo with a save pending look at a single memo, though each memo is meant to wait out a pause of its own. Cover two memos at once: moving one must not delay or hasten the other's save, and closing one must not lose the other's pending save. Otherwise a user's memo position could be lost unnoticed.

The move check that ends just before the stepping clock reads the row of one memo and compares its top with 450 and its right edge with the window's. The closing check that ends before the limit-of-ten test finishes with `w.memos().List().empty()`, so no second memo is left whose save could be examined. Both are sound for one memo, but neither says anything about two memos whose saves overlap. `CMemoWnd` promises that each memo is saved on its own pause, and it holds `moveCounter_` as a member of each window.

The risk is a regression that these checks would accept. If the move counter became shared by all memos, a move of a second memo would make the first memo's worker think it was outdated, and the first position would not be written. With one memo on the desktop, a shared counter and a per-memo counter behave alike. The same holds for closing: if it cancelled pending saves across the manager, a check that expects an empty table would still pass.

I want two separate cases, one beside each single-memo check, because a failure then tells whether the pauses or the closing went wrong. I use moves in both and leave typing out. A move has one pause of 200 ms, which keeps the clock steps few, and it needs no keyboard focus to pass between windows. The moves carry `SWP_NOACTIVATE`, so activation plays no part either. Auto-advance has to stay off, since the order of the two deadlines is the whole point of the first case.

In the first case the first memo goes to 500, 400 and the second goes to 800, 600 after 100 ms. After another 100 ms the first memo's row must hold 500 and 400, while the second's row must still hold the left edge where it was placed. After 100 ms more, the second's row must hold 800 and 600. Today nothing at this place drives that sequence. With a shared counter, the first wait would run out without seeing 500. I take the second memo's placed left edge from its window before the move, so the case does not depend on the placement rule.

In the second case both memos are moved without a clock step between the moves, and both must report `SavePending()` before one is closed. That precondition matters, because without it the survivor's save might already be over and the case would prove little. After 200 ms the survivor's row must hold 500 and 400, and the table must have exactly one row, so the closed memo has not been written back. I wait with `PumpUntil` for each expected write, because a worker thread probably needs real time to hand its save to the UI thread after the clock moves. The check that the second memo is still unsaved needs no such wait, because its pause has 100 ms left on a clock that only the test moves.

@@ -137,6 +137,26 @@
     EXPECT_EQ(row.left, 600);
     EXPECT_EQ(row.top, 450);
     EXPECT_EQ(row.right, WindowsTestEnv::RectOf(memo->GetHWND()).right);
+}
+
+// Each memo waits out a pause of its own: moving one neither puts off nor hastens the
+// save of another.
+TEST_F(MemoTest, MovesOfTwoMemosAreSavedEachAfterItsOwnPause) {
+    CMemoWnd* first = NewMemo();
+    CMemoWnd* second = NewMemo();
+    const win::RECT placed = WindowsTestEnv::RectOf(second->GetHWND());
+    win::SetWindowPos(first->GetHWND(), nullptr, 500, 400, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Advance(100);
+    win::SetWindowPos(second->GetHWND(), nullptr, 800, 600, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Advance(100);  // 200 ms after the first memo's move, 100 ms after the second's
+    MemoRecord row;
+    EXPECT_TRUE(w.t().PumpUntil([&] { return RowOf(first, row) && row.left == 500; }));
+    EXPECT_EQ(row.top, 400);
+    ASSERT_TRUE(RowOf(second, row));
+    EXPECT_EQ(row.left, placed.left);
+    Advance(100);
+    EXPECT_TRUE(w.t().PumpUntil([&] { return RowOf(second, row) && row.left == 800; }));
+    EXPECT_EQ(row.top, 600);
 }
 
 // A clock that moves on by a step right after the next worker made from now on
@@ -300,6 +320,23 @@
     EXPECT_TRUE(w.memos().List().empty());
 }
 
+// Closing a memo ends its own pending save only: another moved just as lately is saved.
+TEST_F(MemoTest, ClosingAMemoLeavesThePendingSaveOfAnother) {
+    CMemoWnd* closed = NewMemo();
+    CMemoWnd* kept = NewMemo();
+    win::SetWindowPos(closed->GetHWND(), nullptr, 700, 300, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    win::SetWindowPos(kept->GetHWND(), nullptr, 500, 400, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    ASSERT_TRUE(closed->SavePending());
+    ASSERT_TRUE(kept->SavePending());
+    closed->Close(1);
+    w.t().Pump();
+    Advance(200);
+    MemoRecord row;
+    EXPECT_TRUE(w.t().PumpUntil([&] { return RowOf(kept, row) && row.left == 500; }));
+    EXPECT_EQ(row.top, 400);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(MemoTest, TheEleventhMemoShowsTheLimitAndTouchesNoOtherMemo) {
     w.t().clock().SetAutoAdvance(true);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(OpenMemoWithText(&w.app(), L"note " + std::to_wstring(i)));
